When the calling process has a standard stream closed and spawns a child that inherits it, the child starts with that descriptor number free, so a file it opens later can land there. Such a child should get the null device on that stream instead. Streams open in the caller must still be inherited as they are.

`connect` acts on two kinds of `Stream`: `null_device` opens `/dev/null` on the target, and `descriptor` duplicates an fd onto it. An `inherit` stream matches neither branch, so the child takes whatever the caller has at that number. That is right while the descriptor is open, but if it is closed the child starts without the stream. Its writes there fail with `EBADF`, or the next file it opens takes the number and receives output meant for the stream.

`ensure_standard_streams_open` already recognises this state and repairs it, but in the calling process, and only at the moment it runs. I know that the launcher and the updater helper call it, but a child should not depend on its caller having done so, or on the streams staying open afterwards. Calling it from the spawn path would open descriptors in the caller as a side effect. The `/dev/null` branch in `connect` does what is needed in the child alone, with the right mode for each stream, so I send an `inherit` stream with a closed target there. The closed test moves into a small helper, `is_closed`, so both functions share one definition.

Take target 1 with an `inherit` stream while descriptor 1 is closed. Today `connect` adds no action and the child has no stdout. With the new condition it adds an open of `/dev/null` with `O_WRONLY` on 1, and the child's output is discarded. If descriptor 1 is open, `is_closed(1)` is false and still no action is added. For target 0 the mode is `O_RDONLY`, so the child reads end of file.

Only `EBADF` counts as closed; any other query failure leaves the stream alone, just as the loop over the standard descriptors does now. A failure to add the new action lands in `error_` like any other. One side effect is that another stream duplicated from the closed number may now find the null device there instead of failing, if it is connected later. A test should close a standard descriptor in a forked process, spawn a shell that inherits it and check that the stream is usable, then repeat with the descriptor open on a pipe and check that the output still arrives.

@@ -35,6 +35,10 @@
   for (const auto& s : strings) pointers.push_back(c_string(s));
 }
 
+// True only for a descriptor known to be closed: a query that fails for a reason other than EBADF
+// does not count.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 // posix_spawn's helpers return the error number instead of setting errno.
 class FileActions {
  public:
@@ -51,11 +55,13 @@
   int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
-  // After a failed step every later call does nothing, so error() reports the first failure; an
-  // inherit stream adds no action at all.
+  // After a failed step every later call does nothing, so error() reports the first failure. An
+  // inherit stream adds no action while the caller has the target open; if the target is closed,
+  // the child gets the null device there, so that no file it opens later takes that number.
   void connect(int target, const Stream& stream) {
     if (error_ != 0) return;
-    if (stream.kind == Stream::null_device) {
+    bool nothing_to_inherit = stream.kind == Stream::inherit && is_closed(target);
+    if (stream.kind == Stream::null_device || nothing_to_inherit) {
       int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
       error_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
     } else if (stream.kind == Stream::descriptor) {
@@ -116,7 +122,7 @@
 void ensure_standard_streams_open() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     // Skips a descriptor that is open, or whose query fails for a reason other than EBADF.
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (!is_closed(fd)) continue;
     // open returns the lowest free number, which is this one; inherited on
     // purpose, as the standard stream it stands in for.
     int opened = retry_on_eintr(
